The statistics section can show its numbers in mg/dL or in mmol/L, but every tile and consensus note checked here is worded in mg/dL. A fault that shows up only in mmol/L, such as a lost decimal, a wrong sensor limit or an untranslated consensus range, would pass unnoticed. Please cover mmol/L as well: the average, the lowest and highest tiles including LO, HI and the empty tile, the decimal separator of another locale, and the consensus note. Also confirm that GMI, variability and coverage read the same in both units.

The texts of the statistics section take a `GlucoseUnit` argument, and every call in these tests passes `GlucoseUnit::mgdL`. That holds for `StatisticsText::tiles`, for `StatisticsText::extremeTile` and for `StatisticsText::consensusNote`. A person whose account uses mmol/L therefore reads texts that nothing here checks. I want the existing cases to run in that unit too, without weakening any check made in mg/dL.

The two units are not equally hard to word. In mg/dL a value has no fraction digits, so the conversion, the rounding to one decimal and the decimal separator never come into play. In mmol/L each value is divided by 18.0182 and printed with exactly one decimal. Mistakes in those steps are invisible to an mg/dL test, because there the number stays what was stored.

The sensor limits are the most interesting case. `GlucoseText` declares 40 and 400 as the lowest and highest values shown as numbers, and it takes its values in mg/dL. The lowest tile in the present test holds 39 and reads LO. In mmol/L, 39 is about 2.16 and 40 is about 2.22, so both would print as 2.2. An implementation that compared printed numbers would then show 2.2 where it should show LO.

The highest tile is less delicate but worth the same check. The stored 401 is about 22.26 in mmol/L and would print as 22.3, while the limit of 400 is about 22.20 and prints as 22.2. With the new lines, the same result `s` is worded a second time in mmol/L, and the two tiles must still read LO and HI.

For the unit beside LO and HI I check the start of the text, namely "< 2.2" or "> 22.2" followed by the no-break space and "mmol/". The mg/dL checks already pin the full spelling, including the word joiner after the slash. In mmol/L the limit and the unit name are what matter, and a prefix pins both. The caption must equal the mg/dL caption, because it only names a time. The spoken value must again be built from the 39 itself, this time spoken in mmol/L.

The small table of ordinary values is the natural place for the numbers at the limits. Today its `Case` holds a value, a text and a unit text, and the loop passes `GlucoseUnit::mgdL` to every `extremeTile` call. I give `Case` the unit to show and pass it on. Under the present lines, 40 gives "40" with "mg/dL" and the mmol/L wording is never asked for. Under the new lines, 40 is also expected as "2.2" with "mmol/L", and 400 as "22.2".

I add 54 to that table for the trailing zero. It is about 2.997 in mmol/L, so one decimal gives "3.0". A formatter that drops trailing zeros would print "3" there and still pass for 40 and 400. A separate test for the limits in mmol/L would repeat the loop body, so a further field in the table is the smaller step.

The tile without an extreme shows a dash and says "No readings". Neither text contains a number, so the unit must not change them. I run that check over `corla::allGlucoseUnits`, which keeps the mg/dL case as it is and adds the other one. A loop is better than a second copy here, because the expectations are identical.

Three tiles should not depend on the unit at all: GMI, variability and coverage. The factories for GMI and variability take no `GlucoseUnit`, and the coverage tile speaks of days and readings. A helper that compares two tiles field by field states this directly. `StatTile` declares no equality operator, so the helper compares the title, value, unit, caption, symbol and spoken value one after another. It also puts the title into the trace, so that a failure names the tile.

In the GMI test I use that helper three times. The nine-day history gives a placeholder, whose spoken text is already pinned in mg/dL, and a coverage tile that mentions 2,016 readings. Both must read the same in mmol/L. The fourteen-day history gives a real GMI, and that tile must also match, because GMI is a percentage. Comparing against the mg/dL tile avoids spelling the same sentences twice.

The new test looks at the six tiles as a set. Its history covers six hours at 120 mg/dL, with one reading of 60 and one of 180. Those two readings lie well inside the history, so each stands for the same 300 seconds and the mean stays at 120. In mg/dL the average, lowest and highest tiles must read "120", "60" and "180". In mmol/L they must read "6.7", "3.3" and "10.0". I chose 180 because it is about 9.99, so rounding carries into a second whole digit and the zero must stay.

The same test asks for the lowest and highest tiles in German. In mg/dL no decimal separator is ever printed, so the locale's own separator can only be tested in mmol/L. The expected values are "3,3" and "10,0". I check only the values there, because how the surrounding words are translated is a different question. The German locale already exists beside the English one in the shared test support, so nothing outside these tests has to change.

The consensus note gets the same treatment. For a target of 70 to 180 there must be no note in either unit, because that target is the consensus range itself. For 80 to 160 the present check expects 70–180 in mg/dL. The same range in mmol/L is 3.9–10.0, since 70 is about 3.88 and 180 is about 9.99. I check the note up to "mmol/", for the same reason as with the limits. This would catch a note that converts the person's own range instead, as 80 to 160 would start with 4.4.

I considered running each test of the suite once per unit. That would not fit, because the period, the hour of coverage and the service clock are settled by `DashboardStatistics::compute`, which takes no unit. Those tests would repeat identical work. It is enough to cover the places where a unit is passed in, and the opening comment should mention that the texts are now checked in either unit. The expected values all follow from the conversion factor, the one-decimal rule and the declared limits, so I expect the program to meet them as it stands.

@@ -1,6 +1,6 @@
 // The statistics section's numbers: the effective period, the hour of coverage the cards
-// need, lowest and highest, the GMI placeholder, and intervals that end on the service's
-// clock.
+// need, lowest and highest, the GMI placeholder, the texts in either glucose unit, and
+// intervals that end on the service's clock.
 #include "../DashboardTestSupport.h"
 #include "FeatureDashboard/Statistics/DashboardStatistics.h"
 
@@ -24,6 +24,7 @@
 // them fall inside a period.
 constexpr Date statsT0 = 1'800'000'000.0; // a whole minute
 using TestSupport::english;
+using TestSupport::german;
 using TestSupport::utc;
 
 // Readings every five minutes from `newest` back over `span` seconds, oldest first.
@@ -36,6 +37,19 @@
         readings.push_back(GlucoseReading{d, mgdL, corla::TrendArrow::stable});
     }
     return readings;
+}
+
+// Compares every text of two tiles. Tiles that state no glucose concentration must read the same
+// whichever unit the person has chosen.
+void expectSameTile(const corla::StatTile& tile, const corla::StatTile& expected)
+{
+    SCOPED_TRACE(expected.title.toStdString());
+    EXPECT_EQ(tile.title, expected.title);
+    EXPECT_EQ(tile.value, expected.value);
+    EXPECT_EQ(tile.unit, expected.unit);
+    EXPECT_EQ(tile.caption, expected.caption);
+    EXPECT_EQ(tile.symbol, expected.symbol);
+    EXPECT_EQ(tile.spokenValue, expected.spokenValue);
 }
 
 } // namespace
@@ -164,25 +178,45 @@
     EXPECT_EQ(tiles[4].value, QStringLiteral("HI"));
     EXPECT_EQ(tiles[4].unit, QStringLiteral("> 400\u00a0mg/\u2060dL"));
 
+    // In mmol/L both 39 and the limit of 40 would print as 2.2, so LO has to come from the stored
+    // mg/dL and not from the printed number.
+    const auto inMmolL = StatisticsText::tiles(s, GlucoseUnit::mmolL, english, utc);
+    ASSERT_EQ(inMmolL.size(), 6u);
+    EXPECT_EQ(inMmolL[3].value, QStringLiteral("LO"));
+    EXPECT_EQ(inMmolL[4].value, QStringLiteral("HI"));
+    ASSERT_TRUE(inMmolL[3].unit && inMmolL[4].unit);
+    EXPECT_TRUE(inMmolL[3].unit->startsWith(QStringLiteral("< 2.2\u00a0mmol/")));
+    EXPECT_TRUE(inMmolL[4].unit->startsWith(QStringLiteral("> 22.2\u00a0mmol/")));
+    EXPECT_EQ(inMmolL[3].caption, lowest.caption);
+    EXPECT_EQ(inMmolL[3].spokenValue,
+              corla::GlucoseText::spokenValue(39, GlucoseUnit::mmolL, english) + ", " + lowest.caption->toLower());
+
     struct Case {
         double mgdL;
+        GlucoseUnit shownIn;
         const char* value;
         const char* unit;
     };
     // The limits themselves are ordinary values: 40 and 400 keep their number and the plain unit,
-    // 39 and 401 do not.
-    for (const Case& c : std::vector<Case>{{40, "40", "mg/dL"}, {400, "400", "mg/dL"}}) {
+    // 39 and 401 do not. In mmol/L the one decimal stays even when it is a zero.
+    for (const Case& c : std::vector<Case>{{40, GlucoseUnit::mgdL, "40", "mg/dL"},
+                                           {400, GlucoseUnit::mgdL, "400", "mg/dL"},
+                                           {40, GlucoseUnit::mmolL, "2.2", "mmol/L"},
+                                           {54, GlucoseUnit::mmolL, "3.0", "mmol/L"},
+                                           {400, GlucoseUnit::mmolL, "22.2", "mmol/L"}}) {
         const DashboardStatistics::Extreme e{GlucoseReading{statsT0 - 60, c.mgdL, std::nullopt}, statsT0 - 60};
         const corla::StatTile tile =
-            StatisticsText::extremeTile("Lowest", "arrow.down.to.line", e, statsT0, GlucoseUnit::mgdL, english, utc);
+            StatisticsText::extremeTile("Lowest", "arrow.down.to.line", e, statsT0, c.shownIn, english, utc);
         EXPECT_EQ(tile.value, QString::fromUtf8(c.value));
         EXPECT_EQ(tile.unit, QString::fromUtf8(c.unit));
     }
-    // Without an extreme the tile remains, with a dash to see and words to hear.
-    const corla::StatTile none =
-        StatisticsText::extremeTile("Highest", "arrow.up.to.line", std::nullopt, statsT0, GlucoseUnit::mgdL, english, utc);
-    EXPECT_EQ(none.value, QStringLiteral("—"));
-    EXPECT_EQ(none.spokenValue, QStringLiteral("No readings"));
+    // Without an extreme the tile remains, with a dash to see and words to hear, in either unit.
+    for (const GlucoseUnit unit : corla::allGlucoseUnits) {
+        const corla::StatTile none =
+            StatisticsText::extremeTile("Highest", "arrow.up.to.line", std::nullopt, statsT0, unit, english, utc);
+        EXPECT_EQ(none.value, QStringLiteral("—"));
+        EXPECT_EQ(none.spokenValue, QStringLiteral("No readings"));
+    }
 }
 
 TEST(DashboardStatistics, GMIPlaceholderAndCoverageTile)
@@ -208,6 +242,11 @@
     // Seven days at 288 readings a day make 2,016; the count follows the week in effect and not
     // the chosen fortnight.
     EXPECT_TRUE(tiles[5].spokenValue->contains(QStringLiteral(" of the last 7 days, 2,016 readings")));
+    // Neither the placeholder nor the coverage states a concentration.
+    const auto inMmolL = StatisticsText::tiles(s, GlucoseUnit::mmolL, english, utc);
+    ASSERT_EQ(inMmolL.size(), tiles.size());
+    expectSameTile(inMmolL[1], tiles[1]);
+    expectSameTile(inMmolL[5], tiles[5]);
 
     // Fourteen full days: a real GMI.
     const DashboardStatistics full =
@@ -216,6 +255,9 @@
     // is shown.
     EXPECT_TRUE(full.isGMIMeaningful());
     EXPECT_NE(StatisticsText::tiles(full, GlucoseUnit::mgdL, english, utc)[1].value, QStringLiteral("—"));
+    // The real GMI is a percentage, so it does not follow the unit either.
+    expectSameTile(StatisticsText::tiles(full, GlucoseUnit::mmolL, english, utc)[1],
+                   StatisticsText::tiles(full, GlucoseUnit::mgdL, english, utc)[1]);
 }
 
 TEST(DashboardStatistics, ConsensusNoteOnlyForAnotherRange)
@@ -225,4 +267,44 @@
     EXPECT_EQ(StatisticsText::consensusNote(corla::TargetRange{70, 180}, GlucoseUnit::mgdL, english), std::nullopt);
     EXPECT_EQ(StatisticsText::consensusNote(corla::TargetRange{80, 160}, GlucoseUnit::mgdL, english),
               QStringLiteral("Consensus range 70–180\u00a0mg/\u2060dL"));
-}
+
+    // The same in mmol/L, with the consensus range converted.
+    EXPECT_EQ(StatisticsText::consensusNote(corla::TargetRange{70, 180}, GlucoseUnit::mmolL, english), std::nullopt);
+    const std::optional<QString> note =
+        StatisticsText::consensusNote(corla::TargetRange{80, 160}, GlucoseUnit::mmolL, english);
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(note->startsWith(QStringLiteral("Consensus range 3.9–10.0\u00a0mmol/")));
+}
+
+TEST(DashboardStatistics, TilesFollowTheUnit)
+{
+    // One reading 60 below and one 60 above the others, each standing for 300 s, keep the mean
+    // at 120.
+    std::vector<GlucoseReading> history = every5Minutes(statsT0 - 60, 6 * 3600.0);
+    history[10].mgdL = 60;
+    history[20].mgdL = 180;
+    const DashboardStatistics s = DashboardStatistics::compute(history, std::nullopt, statsT0, W::day);
+    ASSERT_TRUE(s.showsCards());
+
+    const auto inMgdL = StatisticsText::tiles(s, GlucoseUnit::mgdL, english, utc);
+    const auto inMmolL = StatisticsText::tiles(s, GlucoseUnit::mmolL, english, utc);
+    ASSERT_EQ(inMgdL.size(), 6u);
+    ASSERT_EQ(inMmolL.size(), 6u);
+    // Average, lowest and highest are concentrations.
+    EXPECT_EQ(inMgdL[0].value, QStringLiteral("120"));
+    EXPECT_EQ(inMmolL[0].value, QStringLiteral("6.7"));
+    EXPECT_EQ(inMgdL[3].value, QStringLiteral("60"));
+    EXPECT_EQ(inMmolL[3].value, QStringLiteral("3.3"));
+    EXPECT_EQ(inMgdL[4].value, QStringLiteral("180"));
+    EXPECT_EQ(inMmolL[4].value, QStringLiteral("10.0"));
+    // GMI, variability and coverage are not.
+    for (const std::size_t i : {1u, 2u, 5u}) {
+        expectSameTile(inMmolL[i], inMgdL[i]);
+    }
+
+    // Only mmol/L prints a decimal separator, and it is the locale's.
+    const auto inGerman = StatisticsText::tiles(s, GlucoseUnit::mmolL, german, utc);
+    ASSERT_EQ(inGerman.size(), 6u);
+    EXPECT_EQ(inGerman[3].value, QStringLiteral("3,3"));
+    EXPECT_EQ(inGerman[4].value, QStringLiteral("10,0"));
+}
